The fill test undoes the filled frames but never redoes them. The drag test never undoes the drag or the fill before it, and the clear test only checks that the undo stack has grown. A key that is lost, left over or changed by undo or redo would go unnoticed in these three tests.

Please extend them so that undoing and redoing the fill, the drag and the clearing must give back exactly the keys that were there before and after, with their times and values, on the figure's pose tracks and the control point's track. Keep the existing checks.

The three tests concerned stop at different points of the undo history. The fill test closes the held step, undoes it and looks at a few key times. The drag test ends once the hip and the figure report no open edit. The clear test ends with `kxUndoStack->count() > steps`, which says that something reached the stack but not what it restores.

The fill test is the strongest of the three, and it still has two gaps. After its undo it checks that the hip's X rotation and the control point have no key at 640 and 800, and that 480 and 960 survive on one track each. It does not look at the other tracks there, it does not compare values, and it never calls `redo()`.

Suppose a redo brought back the key at 640 but lost the one at 800. Under the present lines the fill test passes, because it goes straight from the undo to switching the fill option off. With a redo followed by a comparison against the keys recorded before the undo, the same fault fails at once, since one list has an entry for 800 and the other does not.

The clear test has a similar hole. If undoing the clearing restored the hip's keys but left the control point's track empty, `count()` would still exceed `steps` and the test would pass. What a user cares about after clearing a range by mistake is that the whole animation returns, so the comparison has to cover both the figure and the control point.

I could add more `hasKey()` and `keyValue()` lines after each undo and redo. That only checks the times and tracks I happen to think of, and a stray key on another control would still slip through. A list of all the keys, taken at one moment and compared with a list taken later, covers losses, leftovers and altered values with a single `QCOMPARE`.

So I want a private helper, `trackKeys()`, that returns a `QStringList` with one text per key. It walks the ten transform controls of the hip, the chest and the figure, then the value channels of Smile and Frown, then Blink and Brow, and finally the control point's keys. Those three nodes and four properties are what the test figure offers a layer to pose, so a key written to the wrong one of them shows up as well.

Texts are a deliberate choice over a vector of key structs. `KxFloatProperty::Key` declares no comparison operator, so a vector of it would need one plus some way to print it. Qt Test already compares string lists, and on a mismatch it reports the first differing index or the differing sizes. The texts name the track and the time, which makes such a message readable.

The number format matters, because a rounded text could hide a small change. Nine significant digits are enough to tell any two single-precision floats apart, so equal texts mean equal values. For the clear test, the chest's X rotation is control 3 and is set to 3 at time 160, which gives the entry "Chest control 3 160: 3". The brow's key gives "Brow 160: 0.5". If an undo brought the brow back as 0.25, the present lines would accept it, while the new comparison would not.

An exact comparison is justified here. Undo should put back stored keys and not compute them again, and the property header says that every change is undoable when the stack accepts items. The control point header says the same of every key inserted or removed. I therefore see no reason for a tolerance, which would only weaken the check.

In the fill test I take one list right after recording and another just before the undo. The undo must give the first list, the redo must give the second, and the index must be back at `steps + 1`. I also check that the redo caption is "Sway Fill Frames". The last part of that test needs the gap at 640 to be open, because it checks that nothing is filled with the option off. I therefore undo once more after the redo, and compare again, before that part runs.

The drag test is the interesting one, because two steps lie directly on top of each other. I record the keys before the fill, after the fill and after the drag. The first undo must stop at the filled state, with "Sway Fill Frames" as the undo caption and "Swaying" as the redo caption. The second undo must reach the recorded state with the index at `steps`. Two redos then climb back through the same states. If part of the drag had leaked into the fill's step, the first undo would not land on the filled list.

Comparisons of this sort can pass for an empty reason: if the fill or the drag changed nothing, every list would be equal. I guard against that by requiring that the lists taken before and after each action differ. The same guard stands in the clear test, where the list before clearing must not equal the one after it.

For the clear test I do not want to fix the number of steps. The present check only asks for more than `steps`, and whether clearing makes one step or several is not what this test is about. I undo while `index()` is above `steps`, compare, then redo while `canRedo()` holds and compare again. `undo()` is refused while a hold is open, which could keep such a loop running forever, but the test has already verified that the stack is not holding just before that.

The existing checks stay as they are, since they name particular keys and explain why those must stay or go. The helper reads the control point through `layer`, so it is meant for tests in which the layer is still alive, and its comment should say so. Only the tests change, so what these lists pin down is the undo behaviour that the undo stack, property and control point headers already promise.

@@ -24,7 +24,40 @@
     void dragWhileFilling();
     void clearAnimation();
     void undoAfterLayerDeleted();
+
+private:
+    QStringList trackKeys() const;
 };
+
+// Every key on the tracks a layer can pose and on the control point's own track, one text per key.
+// Comparing two of these lists shows a key that was lost, left over or changed on any of the
+// tracks, not only at the times a test asks for. Needs a living layer.
+QStringList TestKxSwayLayerFill::trackKeys() const
+{
+    QStringList keys;
+    // Nine digits tell any two floats apart, so equal texts mean equal values.
+    const auto number = [](float v) { return QString::number(double(v), 'g', 9); };
+    const auto addTrack = [&keys, &number](const QString &track, const KxFloatProperty *p) {
+        for (const KxFloatProperty::Key &key : p->keys())
+            keys += QStringLiteral("%1 %2: %3").arg(track).arg(key.time).arg(number(key.value));
+    };
+
+    const QVector<KxNode *> nodes{fig.hip, fig.chest, fig.figure};
+    for (const KxNode *node : nodes) {
+        for (int i = 0; i < 10; ++i)
+            addTrack(QStringLiteral("%1 control %2").arg(node->getName()).arg(i), node->getTransformControl(i));
+    }
+    addTrack(QStringLiteral("Smile"), fig.smile->getValueChannel());
+    addTrack(QStringLiteral("Frown"), fig.frown->getValueChannel());
+    addTrack(QStringLiteral("Blink"), fig.blink);
+    addTrack(QStringLiteral("Brow"), fig.brow);
+
+    for (const auto &entry : *layer->getControlPoint()->getKeys()) {
+        const KxPointKey *key = entry.second;
+        keys += QStringLiteral("Control point %1: %2 %3").arg(key->time).arg(number(key->x)).arg(number(key->y));
+    }
+    return keys;
+}
 
 void TestKxSwayLayerFill::fillSkippedFrames()
 {
@@ -36,6 +69,7 @@
     QVERIFY(!control->keyAt(640));
     const int steps = kxUndoStack->index();
     const float at480 = keyValue(fig.hip->getXRotControl(), 480);
+    const QStringList recorded = trackKeys();
 
     // 480 has a key, 640 and 800 are gaps on the 160 tick grid, 700 lies between two frames and
     // 1120 is on the grid but after the span's end at 960.
@@ -70,11 +104,23 @@
     QVERIFY(!kxUndoStack->isHolding());
     QCOMPARE(kxUndoStack->index(), steps + 1);
     QCOMPARE(kxUndoStack->undoCaption(), QStringLiteral("Sway Fill Frames"));
+    const QStringList filled = trackKeys();
+    QVERIFY(filled != recorded);
     kxUndoStack->undo();
     QVERIFY(!hasKey(fig.hip->getXRotControl(), 640));
     QVERIFY(!hasKey(fig.hip->getXRotControl(), 800));
     QVERIFY(!control->keyAt(640) && !control->keyAt(800));
     QVERIFY(hasKey(fig.hip->getXRotControl(), 480) && control->keyAt(960));
+    QCOMPARE(trackKeys(), recorded);
+
+    // Redo fills both frames again with the very same keys.
+    QCOMPARE(kxUndoStack->redoCaption(), QStringLiteral("Sway Fill Frames"));
+    kxUndoStack->redo();
+    QCOMPARE(kxUndoStack->index(), steps + 1);
+    QCOMPARE(trackKeys(), filled);
+    // The check below needs the gap at 640 open.
+    kxUndoStack->undo();
+    QCOMPARE(trackKeys(), recorded);
 
     // With the option off, scrubbing only moves the point.
     pane->setFillFrames(false);
@@ -90,9 +136,12 @@
     addDot(100, 0, DotB);
     recordSpan(0, 2, 100);
     const int steps = kxUndoStack->index();
+    const QStringList recorded = trackKeys();
     kxScene->setTime(640);
     layer->sceneTimeChanged(640);
     QVERIFY(layer->getUndoTimer()->isActive());
+    const QStringList filled = trackKeys();
+    QVERIFY(filled != recorded);
 
     // The pending fill gets its own step before the drag opens its one.
     QVERIFY(layer->startDrag(0.0f, 0.0f));
@@ -108,6 +157,24 @@
     // report an edit if one were left over.
     QVERIFY(!fig.hip->isEditing());
     QVERIFY(!fig.figure->isEditing());
+
+    // The two steps must not share keys: undoing the drag stops at the filled frame, and the next
+    // undo opens the gap again.
+    const QStringList dragged = trackKeys();
+    QVERIFY(dragged != filled);
+    kxUndoStack->undo();
+    QCOMPARE(kxUndoStack->undoCaption(), QStringLiteral("Sway Fill Frames"));
+    QCOMPARE(kxUndoStack->redoCaption(), QStringLiteral("Swaying"));
+    QCOMPARE(trackKeys(), filled);
+    kxUndoStack->undo();
+    QCOMPARE(kxUndoStack->index(), steps);
+    QCOMPARE(trackKeys(), recorded);
+    // And forward through the same states.
+    kxUndoStack->redo();
+    QCOMPARE(trackKeys(), filled);
+    kxUndoStack->redo();
+    QCOMPARE(kxUndoStack->index(), steps + 2);
+    QCOMPARE(trackKeys(), dragged);
 }
 
 void TestKxSwayLayerFill::clearAnimation()
@@ -123,6 +190,7 @@
     fig.brow->setValue(0.5f, 160);
     QVERIFY(fig.blink->hasKeys());
     const int steps = kxUndoStack->count();
+    const QStringList keyed = trackKeys();
 
     layer->clearAnimation(KxTimeRange(0, 4800));
 
@@ -135,6 +203,17 @@
     QCOMPARE(layer->getControlPoint()->getKeys()->count(), 0);
     QVERIFY(!kxUndoStack->isHolding());
     QVERIFY(kxUndoStack->count() > steps);
+
+    // Undoing all that the clearing pushed, however many steps it is, brings back every key of the
+    // figure and of the control point; redoing it clears the same ones.
+    const QStringList cleared = trackKeys();
+    QVERIFY(cleared != keyed);
+    while (kxUndoStack->index() > steps)
+        kxUndoStack->undo();
+    QCOMPARE(trackKeys(), keyed);
+    while (kxUndoStack->canRedo())
+        kxUndoStack->redo();
+    QCOMPARE(trackKeys(), cleared);
 }
 
 void TestKxSwayLayerFill::undoAfterLayerDeleted()
